The transfer treats an HTTP refusal that would only come again, such as a 410, differently from a passing failure: it gives up at once instead of backing off. No test holds it to that. If the distinction broke, users would wait through pointless retries for a withdrawn model file, or lose a download because the server was briefly too busy. Please cover both directions for whole transfers, including that a refused download leaves an already installed file alone. Also cover what a single range request reports about whether its failure is lasting.

The opening comment sums up the retry behaviour in one sentence: pauses between attempts grow while no progress is made. That is only half the rule. The contract of `download_model_file` is that a lasting refusal, a 4xx, ends the transfer at once, and `is_lasting_http_refusal` counts 400 to 499 as lasting except 408 and 429. The tests say nothing about that rule, so a change that sent a 410 through the back-off, or that gave up on a 429, would pass unnoticed.

The two mistakes hurt in different ways. Retrying a 410 costs the user a series of growing pauses before the same refusal is shown. Giving up on a 429 is worse, because the file is available and a short wait would have fetched it. One test for each direction is therefore needed; a test for 410 alone would still pass if every 4xx were treated as final.

For the refusal I want a whole transfer, since the number of requests and pauses is what the user feels. `EndsAtOnceWhenTheServerRefusesForGood` runs 403 and 410, each with its own file name and its own `RecordedPauses`, so the second status is not compared against pauses of the first. For 410 it expects one request to `/m/refused-410.bin`, an empty list of pauses and an error that contains "The requested URL returned error: 410". If the refusal were handled like a passing failure, there would be a recorded pause and a second request, and both checks would fail. Today the same regression meets no check of this kind.

I match only that part of the message rather than the whole text. The wording around it for a refused transfer is not something I can derive with certainty from the contract, and the status is the part that tells the user what happened. The test also places "old target" at the final path beforehand and expects it to be there afterwards. A model that is already installed must not disappear because its replacement was refused. I leave the state of the partial file unasserted, because the contract makes no promise about it in this case.

For the 429 the simplest option would be to let the server refuse for ever and count the attempts until the limit. That would mostly repeat the retry-limit check, and it would not show that the download can still succeed. Instead, `RetriesWhenTheServerIsOnlyTooBusy` uses the `during_pause` hook to replace what the server offers while the transfer is backing off. The first request gets 429, the first pause of 250 milliseconds is recorded, the hook serves the real content, and the second request completes the file. The expected values are two requests, pauses of exactly 250 and the full 100 bytes in place. `serve` takes effect for the next request, so the order is fixed without any real waiting.

Underneath, `download_range` passes the verdict to its caller through the optional `lasting` pointer. A whole transfer shows the effect of that flag, but a failure there would not say whether the flag or the retry loop is wrong. `TellsALastingRefusalFromAPassingFailure` therefore asks for bytes 0 to 99 once from each of four paths. A 410 must set the flag, while a 429, the 500 from `fail_first` and a body cut after five bytes must leave it false.

The flag is documented as being set on a refusal, with no word on whether it is cleared otherwise. I initialise a fresh `lasting` to false inside the loop, so the check holds under either reading and the true value from the 410 cannot leak into the next case. Each request is also expected to fail, because a false flag after a success would prove nothing.

The remaining risk is `answer_status`, which I take to answer a range request with the given status just as it would a plain one; that is probably so, given its name and its place beside the other switches. The opening comment also needs a sentence on refusals, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the transfer of one model file from a local server into its target place. Bytes go into a
  * partial file beside the target, are checked for size and digest, and then move to the final
  * name. When an attempt fails, the length of the partial file decides the next range, and pauses
- * between attempts grow while no progress is made. The fixture shares one stop flag, message
- * channel and pause recorder among the calls of a test. Later tests take the single range request,
+ * between attempts grow while no progress is made. A request that the server refuses for good is
+ * not repeated. The fixture shares one stop flag, message channel and pause recorder among the
+ * calls of a test. Later tests take the single range request,
  * the error text, the partial file's name and the file checks on their own.
  */
 #include "model_download/model_file_transfer.h"
@@ -184,6 +185,25 @@
   // The sixth failure returns at once without a further pause, hence six requests but five pauses.
   EXPECT_EQ(server_.requests_for("/m/six.bin").size(), 6u);
   EXPECT_EQ(pauses.pauses(), backoff);
+}
+
+// Another attempt would only meet the same refusal, so the first one is the last.
+TEST_F(ModelFileTransfer, EndsAtOnceWhenTheServerRefusesForGood) {
+  const std::string content = model_bytes(100);
+  for (const int status : {403, 410}) {
+    const std::string name = "refused-" + std::to_string(status) + ".bin";
+    SCOPED_TRACE(name);
+    server_.serve("/m/" + name, ServedFile(content).answer_status(status));
+    write_file(dir_ / name, "old target");
+    RecordedPauses pauses;
+    auto result = download_model_file(client_, job_for(name, content.size()), stop_, sender_, pauses.pacing());
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("The requested URL returned error: " + std::to_string(status)), std::string::npos)
+        << result.error();
+    EXPECT_EQ(server_.requests_for("/m/" + name).size(), 1u);
+    EXPECT_TRUE(pauses.pauses().empty());
+    EXPECT_EQ(read_file(dir_ / name), "old target");
+  }
 }
 
 TEST_F(ModelFileTransfer, DeletesThePartialFileOnADigestMismatchSoTheNextAttemptStartsOver) {
@@ -346,6 +366,19 @@
   }
 }
 
+// 429 is a 4xx too, but it asks for patience: the transfer backs off and tries again.
+TEST_F(ModelFileTransfer, RetriesWhenTheServerIsOnlyTooBusy) {
+  const std::string content = model_bytes(100);
+  server_.serve("/m/limited.bin", ServedFile(content).answer_status(429));
+  // The server recovers during the first pause.
+  recorded_.during_pause([&] { server_.serve("/m/limited.bin", ServedFile(content)); });
+  auto result = fetch(job_for("limited.bin", content.size()));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_file(dir_ / "limited.bin"), content);
+  EXPECT_EQ(server_.requests_for("/m/limited.bin").size(), 2u);
+  EXPECT_EQ(recorded_.pauses(), (std::vector<long>{250}));
+}
+
 // A cancel that arrives while the transfer backs off ends it without another
 // request, and the real pause does not sleep out its length first.
 TEST_F(ModelFileTransfer, ACancelDuringTheBackOffEndsTheTransferAtOnce) {
@@ -421,6 +454,24 @@
                                    RangeRequest{c.url, dir_ / "f.download", "f.bin", c.start, c.end, c.expected});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.error);
+  }
+}
+
+TEST_F(DownloadRange, TellsALastingRefusalFromAPassingFailure) {
+  const std::string content = model_bytes(100);
+  server_.serve("/gone.bin", ServedFile(content).answer_status(410));
+  server_.serve("/limited.bin", ServedFile(content).answer_status(429));
+  server_.serve("/broken.bin", ServedFile(content).fail_first(1));
+  server_.serve("/cut.bin", ServedFile(content).cut(5));
+  const std::pair<std::string, bool> cases[] = {
+      {"/gone.bin", true}, {"/limited.bin", false}, {"/broken.bin", false}, {"/cut.bin", false}};
+  for (const auto& [path, expected_lasting] : cases) {
+    SCOPED_TRACE(path);
+    bool lasting = false;
+    Status status = download_range(TransferContext{client_, stop_, sender_, pacing_},
+                                   RangeRequest{server_.url(path), dir_ / "l.download", "l.bin", 0, 99, 100}, &lasting);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(lasting, expected_lasting);
   }
 }
 
